The picker store tests leave much of the reads' contract unproven. Seven listed names cannot show that each letter is found in both cases. The block test discards the keys of the addresses it adds, and reads twelve rows, never an exact multiple of five. The mailing list case has two lists and at most two members per read, so it never fills a block, and Board's key and members go unchecked. Please extend the tests to cover these cases, plus over-long list names and member destinations and the two-column address read, without weakening any existing check.

The picker reads promise three things: rows arrive in blocks of five, an address key is kept whole, and texts are cut to their columns' widths. I compare what the tests prove with that promise, and the coverage is uneven. The address reads get most of the attention, while the mailing list reads are exercised on very small data. Nothing suggests that the program is wrong, so this is work on the tests alone, and each new expectation has to hold with the program as it stands.

I start with the letter tabs. The present case stores nine names and finds seven of them when it adds up all the tabs. Seven names cannot represent 26 letters in two cases. If the conditions for some tab lost a lower-case letter that none of those names begins with, the total would still be 7. On an engine whose LIKE ignores case the loss would be harmless, but on one that respects case the picker would hide addresses without any error.

To close that gap I store one upper-case and one lower-case name for every letter. For A these are "Aup" and "alow", and for V they are "Vup" and "vlow". The expected names of a tab come from its own `LetterTabLabel`, so the label shown to the user and the query behind it are checked against each other. The VW tab must therefore give exactly "Vup", "Wup", "vlow" and "wlow". The counts over all tabs must add up to 52, which also catches a letter that no label contains.

I sort both sides before comparing them, because engines order mixed case differently and the point here is which names a tab holds. The suffixes "up" and "low" differ on purpose, so the two names for one letter are distinct even when case is ignored. A missing lower-case name then cannot be mistaken for its upper-case partner.

Next comes the block test. It adds Anna10 to Anna20 with destinations anna0@x to anna10@x, and with Aaron that makes twelve rows. However, the loop throws away what `AddAddress` returns, so no Anna row can be compared with the exact key it was given. The two-column read that follows checks the size and one destination. A shift of names against destinations in the middle of that result would leave both of those checks satisfied.

I keep the returned keys and compare every Anna row with its own key, name and destination. For example, `rows[5]` is the last row of the second block's predecessor plus one, that is, the first row of the second block, and it must be Anna14 with anna4@x and `keys[4]`. The same loop requires the two-column result to hold the same name and destination at the same index. I do not assert anything about `addNum` in the two-column result, since that query does not select the key.

Twelve rows also leave the last block partly filled, which is the easy case for a block reader. The delicate case is an exact multiple of five, where the reader has to ask for another block and accept that it holds nothing. One loop can pin this down by growing the table from zero to eleven rows and reading the tab after each step. With 5 or 10 rows the last block is exactly full, and with 6 or 11 it holds a single row. Each result must equal the complete list of names so far, so a repeated or dropped row shows up at the count that causes it.

I prefer this loop to a handful of separate cases with hand-picked sizes. The data stays small, the counts on both sides of each edge are covered together, and the failure text names the count. The names run from Anna11 to Anna21, which all have the same length and differ only in their digits. The ORDER BY therefore gives them in insertion order and I need no sorting.

The long-text test checks that the name and the destination are cut and that the neighbouring row is intact. I add the same comparison for the two-column read, because there the text columns sit at different positions in the result. Comparing `named` with `rows` is enough, since `rows` has already been checked against the expected prefixes just before.

List names and member destinations have widths of their own, so they get a separate case. A list name of 70 letters B must come back as 32 of them, because `kDistroNameLen` is 32. A destination of 122 characters, which is 120 letters d followed by "@x", must come back as its first 80 characters, because `kAddDestLen` is 80. A second list named "Team" follows the long one in the same block, so an overrun of the first name's space has a neighbour to damage, and "ann@x" plays a similar part among the members.

Storing those long texts needs some care. The row helpers probably write through the component's bound parameters, which take their widths from the table description, so I do not rely on them to store an over-long value. I add ordinary rows and then lengthen the texts with plain UPDATE statements. The destination is lengthened before the list is made, so the case does not depend on how a member refers to its address. The list is renamed while it is the only one, so that statement needs no condition. An engine that enforces column widths refuses such a statement, and the case is then skipped with the engine's own message.

The mailing list test stores Team and Board but discards Board's key, so Board can be neither matched with its key nor asked for its members. Bob is a Cc of Team and a To of Board, which makes this data well suited to a separation check. Keeping the key lets me require that Board gives bob@x as To and nothing as Cc. A member query that ignored the list number would return Ann and Cy there as well, and one that ignored the To flag would return Bob as Cc.

Finally, two lists and at most two members per read never fill a block of five. I add a case with twelve lists, each holding twelve To members and five Cc members. The lists and the To members then need a third block, while the Cc members fill one block exactly. Every list has the same members, so a read that leaked across lists would return far more than twelve To addresses. List names are compared in the order read, whereas member destinations are sorted first because the member query has no ORDER BY.

I leave failed list and member reads out, because provoking them would mean dropping or renaming tables on a connection that the whole test program shares. The existing checks all stay as they are, and the new ones use only the fixture's helpers, the three public reads and the published tab labels, tab count, tab queries and widths. The cost is some more rows per run, and in return the lists and members are held to the same rules as the addresses.

@@ -69,6 +69,29 @@
     EXPECT_EQ(all.size(), 7u); // "9lives" and "_x" are on no tab
 }
 
+TEST_F(PickerStore, EveryLetterIsListedInBothCasesUnderItsLabel) {
+    // "Aup" and "alow", "Bup" and "blow", and so on: one name for each letter in each case.
+    const auto namesFor = [](char upper) {
+        return Lines{std::string(1, upper) + "up",
+                     std::string(1, static_cast<char>(upper - 'A' + 'a')) + "low"};
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        for (const auto& name : namesFor(letter)) AddAddress(name, name + "@x");
+    std::size_t listed = 0;
+    for (int tab = 0; tab < lx::kLetterTabCount; ++tab) {
+        const std::string label = lx::LetterTabLabel(tab);
+        Lines expected;
+        for (char letter : label)
+            for (const auto& name : namesFor(letter)) expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        Lines names = TabNames(tab);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << label;
+        listed += names.size();
+    }
+    EXPECT_EQ(listed, 52u);
+}
+
 TEST_F(PickerStore, ReadsEveryBlockOfFiveWithWholeKeysAndDestinations) {
     // The explicit key 40000 is above 32767, so a reader that kept the key in 16 bits would lose
     // it.
@@ -76,8 +99,10 @@
          "'aaron@example.org', '')");
     // Eleven names, Anna10 to Anna20, with destinations anna0 to anna10. With Aaron that makes
     // twelve rows on tab 0, which is two full blocks of five and a last block of two.
+    std::vector<long> keys;
     for (int i = 0; i < 11; ++i)
-        AddAddress("Anna" + std::to_string(10 + i), "anna" + std::to_string(i) + "@x");
+        keys.push_back(
+            AddAddress("Anna" + std::to_string(10 + i), "anna" + std::to_string(i) + "@x"));
     std::vector<lx::AddressRow> rows;
     ASSERT_TRUE(lx::ReadAddressRows(&Conn(), lx::RecipientTabQuery(0), true, &rows, nullptr));
     ASSERT_EQ(rows.size(), 12u);
@@ -94,6 +119,27 @@
     ASSERT_TRUE(lx::ReadAddressRows(&Conn(), lx::AddressTabQuery(0), false, &named, nullptr));
     ASSERT_EQ(named.size(), 12u);
     EXPECT_EQ(named[0].dest, "aaron@example.org");
+    // Each Anna has her own key and destination, and both queries pair them alike.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = "Anna" + std::to_string(10 + i);
+        const std::string dest = "anna" + std::to_string(i) + "@x";
+        EXPECT_EQ(rows[i + 1].addNum, keys[i]) << name;
+        EXPECT_EQ(rows[i + 1].name, name);
+        EXPECT_EQ(rows[i + 1].dest, dest);
+        EXPECT_EQ(named[i + 1].name, name);
+        EXPECT_EQ(named[i + 1].dest, dest);
+    }
+}
+
+TEST_F(PickerStore, EveryRowCountUpToElevenIsReadInFull) {
+    // 5 and 10 rows leave the last block exactly full; 6 and 11 leave one row in it.
+    Lines expected;
+    EXPECT_EQ(TabNames(0), expected);
+    for (int count = 1; count <= 11; ++count) {
+        expected.push_back("Anna" + std::to_string(10 + count));
+        AddAddress(expected.back(), expected.back() + "@x");
+        EXPECT_EQ(TabNames(0), expected) << count << " rows";
+    }
 }
 
 TEST_F(PickerStore, TextsLongerThanTheirColumnsAreCutNotOverrun) {
@@ -117,6 +163,38 @@
     EXPECT_EQ(rows[0].dest, dest.substr(0, lx::kAddDestLen));
     EXPECT_EQ(rows[1].name, "Ann"); // the next row is its own
     EXPECT_EQ(rows[1].dest, "ann@x");
+    std::vector<lx::AddressRow> named;
+    ASSERT_TRUE(lx::ReadAddressRows(&Conn(), lx::AddressTabQuery(0), false, &named, nullptr));
+    ASSERT_EQ(named.size(), 2u);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].name, rows[i].name);
+        EXPECT_EQ(named[i].dest, rows[i].dest);
+    }
+}
+
+TEST_F(PickerStore, LongListNamesAndMemberDestinationsAreCutToo) {
+    const std::string name(70, 'B');
+    const std::string dest = std::string(120, 'd') + "@x";
+    const std::string setDest = "UPDATE AddBook SET AddDest = '" + dest + "' WHERE AddName = 'Dee'";
+    const std::string setName = "UPDATE Distribution SET DistroName = '" + name + "'";
+    const long ann = AddAddress("Ann", "ann@x");
+    const long dee = AddAddress("Dee", "dee@x");
+    bool stored = Conn().ExecuteDirect(setDest.c_str()) != 0;
+    const long board = AddList("Board", {{dee, true}, {ann, true}});
+    stored = stored && Conn().ExecuteDirect(setName.c_str()); // Board is the only list so far
+    if (!stored)
+        GTEST_SKIP() << "the engine refuses texts longer than their columns: "
+                     << Conn().GetLastErrorText();
+    AddList("Team", {{ann, true}}); // sorts after the long name, in the same block
+    std::vector<lx::MailingListRow> lists;
+    ASSERT_TRUE(lx::ReadMailingLists(&Conn(), &lists, nullptr));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].name, name.substr(0, lx::kDistroNameLen));
+    EXPECT_EQ(lists[1].name, "Team");
+    Lines to;
+    ASSERT_TRUE(lx::ReadMemberAddresses(&Conn(), board, true, &to, nullptr));
+    std::sort(to.begin(), to.end());
+    EXPECT_EQ(to, (Lines{"ann@x", dest.substr(0, lx::kAddDestLen)}));
 }
 
 TEST_F(PickerStore, AFailedQueryGivesNoRows) {
@@ -134,7 +212,7 @@
     const long cy = AddAddress("Cy", "cy@x");
     // Team holds ann and cy as To and bob as Cc. Board is a second list whose name sorts first.
     const long team = AddList("Team", {{ann, true}, {bob, false}, {cy, true}});
-    AddList("Board", {{bob, true}});
+    const long board = AddList("Board", {{bob, true}});
     std::vector<lx::MailingListRow> lists;
     ASSERT_TRUE(lx::ReadMailingLists(&Conn(), &lists, nullptr));
     ASSERT_EQ(lists.size(), 2u);
@@ -149,6 +227,41 @@
     std::sort(to.begin(), to.end());
     EXPECT_EQ(to, (Lines{"ann@x", "cy@x"}));
     EXPECT_EQ(cc, Lines{"bob@x"});
+    // Bob is a Cc of Team but a To of Board, and Board has no other member.
+    EXPECT_EQ(lists[0].distroNum, board);
+    Lines boardTo, boardCc;
+    ASSERT_TRUE(lx::ReadMemberAddresses(&Conn(), board, true, &boardTo, nullptr));
+    ASSERT_TRUE(lx::ReadMemberAddresses(&Conn(), board, false, &boardCc, nullptr));
+    EXPECT_EQ(boardTo, Lines{"bob@x"});
+    EXPECT_TRUE(boardCc.empty());
+}
+
+TEST_F(PickerStore, ListsAndMembersAreReadBeyondOneBlock) {
+    // Twelve To members need a third block of five; five Cc members fill one exactly.
+    std::vector<std::pair<long, bool>> members;
+    Lines expectedTo, expectedCc;
+    for (int i = 0; i < 17; ++i) {
+        const std::string name = "M" + std::to_string(10 + i);
+        members.emplace_back(AddAddress(name, name + "@x"), i < 12);
+        (i < 12 ? expectedTo : expectedCc).push_back(name + "@x");
+    }
+    std::vector<long> keys;
+    for (int i = 0; i < 12; ++i)
+        keys.push_back(AddList("List" + std::to_string(10 + i), members));
+    std::vector<lx::MailingListRow> lists;
+    ASSERT_TRUE(lx::ReadMailingLists(&Conn(), &lists, nullptr));
+    ASSERT_EQ(lists.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(lists[i].name, "List" + std::to_string(10 + i));
+        EXPECT_EQ(lists[i].distroNum, keys[i]);
+    }
+    Lines to, cc;
+    ASSERT_TRUE(lx::ReadMemberAddresses(&Conn(), keys.back(), true, &to, nullptr));
+    ASSERT_TRUE(lx::ReadMemberAddresses(&Conn(), keys.back(), false, &cc, nullptr));
+    std::sort(to.begin(), to.end());
+    std::sort(cc.begin(), cc.end());
+    EXPECT_EQ(to, expectedTo);
+    EXPECT_EQ(cc, expectedCc);
 }
 
 } // namespace
